A cross-check store offers its slow work in two ways: one call that does everything, or a value taken from the store, worked on by another thread and then handed back. The two are meant to come to the same result, but the tests for adding logs, asking for them, scoring and exporting go through the single call. A difference in sorting, messages or reports on the other route could pass unnoticed. Please hold both routes to the same expectations. Also cover logs that arrive during reading, settings that change before an evaluation runs, and reports written without asking for a folder.

`CrossCheckStore` promises that its slow operations can be used in two ways with the same outcome. One is a single call such as `add`, `evaluate` or `exportReportsWithPanel`. The other takes a value with `logsToAdd`, `input` or `reportsToWrite`, passes it to `readLogs`, `evaluated` or `writeReports`, possibly on another thread, and gives the result back through `take`. These tests are the natural place to hold the store to that promise.

At present the fixture decides the route for almost everything. `addFolder` calls `store.add`, and `evaluate` calls `store.evaluate`. The test that asks for logs calls `store.addLogsWithPanel`, and both export tests call `store.exportReportsWithPanel`. The literal expectations about German messages and report text therefore describe the single call only. If `take` built another message, these tests would still pass.

I could write a second set of tests for the stepped route with the same expected strings. That would duplicate long literals, and the two sets could drift apart, which is exactly the kind of difference I want to detect. Comparing two stores with each other is also weaker, because both could be wrong in the same way. Running the existing bodies once per route keeps each literal in one place and applies it to both.

So I introduce a `Way` with the values `atOnce` and `inSteps`, and a fixture `EitherWay` that derives from `CrossCheckStoreTest` and takes a `Way` as its parameter. The tests that exercise slow operations become `TEST_P` cases under `AddingEitherWay`, `EvaluatingEitherWay` and `ExportingEitherWay`. Tests that already address one particular step, or only settings, gain nothing from running twice, so they stay with `TEST_F`.

Adding needs one small hook. I make `add` a virtual function of the base fixture that calls `store.add`, and `addFolder` goes through it. `EitherWay` overrides `add`, so every `addFolder` in a parameterized test follows the selected route without a change at the call. Plain tests still get the single call. `evaluate` moves to `EitherWay`, because the tests that use it all become parameterized.

For the stepped route I want a real second thread, since that is what the separate functions are for. The helper `elsewhere` runs a callable with `std::async` and `std::launch::async`, then waits for the result. Without that launch policy the library could defer the call to the waiting thread. The waiting also keeps the tests deterministic: the values captured by reference stay alive, and the store itself is only touched from the test's own thread.

The three helpers built on it call `value()` on the optional result. Each creates its own work object and never cancels it, so an absent result would be a defect. In that case `value()` throws, `get()` passes the exception on to the test, and the test fails instead of quietly skipping the takeover.

The panel functions have one more case. When the user cancels, `logsToAddWithPanel` and `reportsToWriteWithPanel` return an absent value, and the caller has to stop there. `addWithPanel` and `exportWithPanel` do so, which lets the existing checks for an empty `told.sent()` after a cancelled question apply to both routes. The recorded panel messages are then checked for both routes as well.

A concrete example is the sorting test. The three logs from `writeContest` give `a.adi:DL2A c.adi:DL3C b.adi:DL10B`. Today that test compares the string after `store.add` only. With the new fixture it is compared once after `store.add` and once after `store.take(readElsewhere(...))`. The same holds for naming `a.adi` twice at once, where `a.adi:DL2A a.adi:DL2A` is expected on both routes.

Some behaviour exists only because the steps are separate, so it needs tests of its own. Between `logsToAdd` and `take`, other logs may be added. I take the request for `b.adi`, add `a.adi` and `c.adi` directly, and then read and take over `b.adi`. The result has to be the same sorted list of three, so a `take` that replaced the entries would be caught.

The evaluation has a similar gap in time. I take an input while the tolerance is at its default of 5 minutes, then set it to 7 and remove one of the three logs. The evaluation of that input must still cover three logs and record a tolerance of 5. Compared with the store's current input it must count as out of date, while it must still match the input it was made from. This pins down that the input is a snapshot and not a view of the store.

Exporting without a panel also has two forms, `exportReports` and `reportsToWrite` followed by `writeReports`. The new case expects the report to be on disk while the store has sent no signal, asked no question and shown no folder. After `take`, the store sends `exportMessage`, reports 7 files in the folder for 2026-01-09, and shows that folder. This separates the writing from the telling, which the panel tests check only together.

The failure case deserves both routes too. With `missing` as the chosen folder, a `FileError` has to survive the trip through the other thread and `take` and still produce `Export fehlgeschlagen: Der Ordner existiert nicht.`. Because `WrittenReports` holds either a folder or an error, the helper passes it on unchanged and does not need a branch for the failure.

There are two details to get right in the test framework. Inside `quillon`, the name `testing` refers to the project's own support namespace, so the framework's types need the leading `::`. I also give the parameters names through `nameOfWay`, so that a failing case reads as `atOnce` or `inSteps` and not as a bare index. The program itself needs no change; what grows is the number of cases, with a few short-lived threads in the stepped ones.

@@ -10,14 +10,52 @@
 
 #include <QDir>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 using testing::adi;
+
+/// The two ways to what takes long: one call of the store; or a value that is taken from it, worked on by
+/// another thread and taken over.
+enum class Way { atOnce, inSteps };
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::atOnce ? "atOnce" : "inSteps";
+}
+
+/// What `task` returns, called on another thread.
+template <typename Task>
+auto elsewhere(const Task& task) {
+    return std::async(std::launch::async, task).get();
+}
+
+AddedLogs readElsewhere(const LogsToAdd& wanted) {
+    return elsewhere([&] {
+        tallyrig::LogWork work;
+        return readLogs(wanted, work).value();
+    });
+}
+
+std::shared_ptr<const CrossCheckEvaluation> evaluatedElsewhere(const CrossCheckInput& input) {
+    return elsewhere([&] {
+        EvaluationWork work;
+        return std::make_shared<const CrossCheckEvaluation>(evaluated(input, work).value());
+    });
+}
+
+WrittenReports writtenElsewhere(const ReportsToWrite& wanted) {
+    return elsewhere([&] {
+        tallyrig::LogWork work;
+        return writeReports(wanted, work).value();
+    });
+}
 
 class CrossCheckStoreTest : public ::testing::Test {
   protected:
@@ -35,7 +73,8 @@
         write("a.adi", "dl2a", "DL10B");
         write("c.adi", "DL3C", "HB9X");
     }
-    void addFolder() { store.add({folder.path(".")}, currentURL); }
+    virtual void add(const QStringList& paths, const std::optional<QString>& url) { store.add(paths, url); }
+    void addFolder() { add({folder.path(".")}, currentURL); }
 
     std::string message() const {
         return store.loadMessage().value_or(QStringLiteral("(none)")).toStdString();
@@ -52,9 +91,6 @@
         return result;
     }
     tallyrig::UUID id(std::size_t index) const { return store.entries().at(index).id; }
-    std::shared_ptr<const CrossCheckEvaluation> evaluate() const {
-        return store.evaluate(current, currentURL, ContestChoice());
-    }
 
     testing::TemporaryFolder folder;
     testing::ScriptedPanels panels;
@@ -65,10 +101,54 @@
     std::optional<QString> currentURL;
 };
 
+/// For tests that are run in both ways and expect the same of each.
+class EitherWay : public CrossCheckStoreTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    using Result = std::shared_ptr<const CrossCheckEvaluation>;
+
+    static bool isInSteps() { return GetParam() == Way::inSteps; }
+
+    void add(const QStringList& paths, const std::optional<QString>& url) override {
+        if (isInSteps()) {
+            store.take(readElsewhere(store.logsToAdd(paths, url)));
+        } else {
+            store.add(paths, url);
+        }
+    }
+    void addWithPanel(const std::optional<QString>& url) {
+        if (!isInSteps()) {
+            store.addLogsWithPanel(url);
+        } else if (const auto wanted = store.logsToAddWithPanel(url)) {
+            store.take(readElsewhere(*wanted));
+        }
+    }
+    Result evaluate() const {
+        return isInSteps() ? evaluatedElsewhere(store.input(current, currentURL, ContestChoice()))
+                           : store.evaluate(current, currentURL, ContestChoice());
+    }
+    WrittenReports exportTo(const QString& parent, const Result& result, const QDate& date) const {
+        return isInSteps() ? writtenElsewhere(store.reportsToWrite(result, parent, date))
+                           : store.exportReports(result, parent, date);
+    }
+    void exportWithPanel(const Result& result, const QDate& date) {
+        if (!isInSteps()) {
+            store.exportReportsWithPanel(result, date);
+        } else if (const auto wanted = store.reportsToWriteWithPanel(result, date)) {
+            store.take(writtenElsewhere(*wanted));
+        }
+    }
+};
+
 using AddingLogs = CrossCheckStoreTest;
 using LogsOfACheck = CrossCheckStoreTest;
 using Evaluating = CrossCheckStoreTest;
-using Exporting = CrossCheckStoreTest;
+using AddingEitherWay = EitherWay;
+using EvaluatingEitherWay = EitherWay;
+using ExportingEitherWay = EitherWay;
+
+INSTANTIATE_TEST_SUITE_P(Both, AddingEitherWay, ::testing::Values(Way::atOnce, Way::inSteps), nameOfWay);
+INSTANTIATE_TEST_SUITE_P(Both, EvaluatingEitherWay, ::testing::Values(Way::atOnce, Way::inSteps), nameOfWay);
+INSTANTIATE_TEST_SUITE_P(Both, ExportingEitherWay, ::testing::Values(Way::atOnce, Way::inSteps), nameOfWay);
 
 TEST(CrossCheckArguments, NameTheFolder) {
     const std::pair<QStringList, QString> cases[] = {{{"a.adi", "--crosscheck"}, ""},
@@ -81,33 +161,33 @@
     }
 }
 
-TEST_F(AddingLogs, SortsThemByOwnerAndPassesOverThoseThatAreThere) {
+TEST_P(AddingEitherWay, SortsThemByOwnerAndPassesOverThoseThatAreThere) {
     writeContest();
     addFolder();
     EXPECT_EQ(told.sent(), "entries");
     EXPECT_EQ(logs(), "a.adi:DL2A c.adi:DL3C b.adi:DL10B");
     addFolder();
-    store.add({folder.path("../") + QFileInfo(folder.path(".")).dir().dirName() + "/./a.adi"}, {});
+    add({folder.path("../") + QFileInfo(folder.path(".")).dir().dirName() + "/./a.adi"}, {});
     EXPECT_EQ(message(), "(none)");
     EXPECT_EQ(told.sent(), "");
     store.removeAll();
     // One that is named twice at once is read twice.
-    store.add({folder.path("a.adi"), folder.path("a.adi")}, {});
+    add({folder.path("a.adi"), folder.path("a.adi")}, {});
     EXPECT_EQ(logs(), "a.adi:DL2A a.adi:DL2A");
 }
 
-TEST_F(AddingLogs, TellsOfFilesWithoutQSOs) {
+TEST_P(AddingEitherWay, TellsOfFilesWithoutQSOs) {
     writeContest();
     for (const char* name : {"e1.txt", "e2.txt", "e3.txt", "e4\n.log", "e5.log", "e6.log"}) {
         folder.write(name, name);
     }
-    store.add({folder.path("missing.adi"), folder.path(".")}, {});
+    add({folder.path("missing.adi"), folder.path(".")}, {});
     EXPECT_EQ(
         message(),
         "3 Log(s) geladen, 7 übersprungen (keine QSOs): missing.adi, e1.txt, e2.txt, e3.txt, e4⏎.log …");
 }
 
-TEST_F(AddingLogs, PassesOverTheOpenLogWhileThatTakesPart) {
+TEST_P(AddingEitherWay, PassesOverTheOpenLogWhileThatTakesPart) {
     writeContest();
     folder.write("empty.log", "");
     currentURL = folder.path("a.adi");
@@ -125,12 +205,20 @@
     EXPECT_EQ(store.logs(current, currentURL).front().id, CrossCheckStore::currentLogID());
 }
 
-TEST_F(AddingLogs, AsksForThem) {
-    writeContest();
-    store.addLogsWithPanel({});
+TEST_F(AddingLogs, JoinThoseThatCameWhileTheyWereRead) {
+    writeContest();
+    const LogsToAdd wanted = store.logsToAdd({folder.path("b.adi")}, {});
+    store.add({folder.path("a.adi"), folder.path("c.adi")}, {});
+    store.take(readElsewhere(wanted));
+    EXPECT_EQ(logs(), "a.adi:DL2A c.adi:DL3C b.adi:DL10B");
+}
+
+TEST_P(AddingEitherWay, AsksForThem) {
+    writeContest();
+    addWithPanel({});
     EXPECT_EQ(told.sent(), "");
     panels.answers = QStringList{folder.path("b.adi"), folder.path("c.adi")};
-    store.addLogsWithPanel({});
+    addWithPanel({});
     EXPECT_EQ(logs(), "c.adi:DL3C b.adi:DL10B");
     EXPECT_EQ(panels.messages.value(1).toStdString(),
               "Contest-Logs (ADI, ADX, Cabrillo, EDI) oder einen Ordner wählen");
@@ -191,7 +279,7 @@
     EXPECT_EQ(told.sent(), "bustedPenaltyFactor checkRST compareMode nilPenaltyFactor toleranceMinutes2");
 }
 
-TEST_F(Evaluating, ChecksScoresAndNamesTheContest) {
+TEST_P(EvaluatingEitherWay, ChecksScoresAndNamesTheContest) {
     writeContest();
     addFolder();
     const auto result = evaluate();
@@ -215,7 +303,21 @@
     EXPECT_FALSE(FindingFilter::of(Status::unique).shows(noted));
 }
 
-TEST_F(Evaluating, KnowsWhetherAResultIsOutOfDate) {
+TEST_F(Evaluating, KeepsToWhatWasTakenFromTheStore) {
+    writeContest();
+    addFolder();
+    const CrossCheckInput input = store.input(current, currentURL, ContestChoice());
+    store.setToleranceMinutes(7);
+    store.remove(id(2));
+    store.take(evaluatedElsewhere(input));
+    const CrossCheckEvaluation& result = *store.evaluation();
+    EXPECT_EQ(result.report.summaries().size(), 3U);
+    EXPECT_EQ(result.input.options.timeToleranceMinutes, 5);
+    EXPECT_TRUE(result.input.isSameAs(input));
+    EXPECT_FALSE(result.input.isSameAs(store.input(current, currentURL, ContestChoice())));
+}
+
+TEST_P(EvaluatingEitherWay, KnowsWhetherAResultIsOutOfDate) {
     writeContest();
     addFolder();
     store.take(evaluate());
@@ -242,19 +344,37 @@
     EXPECT_FALSE(evaluated(input, work));
 }
 
-TEST_F(Exporting, TellsWhereTheReportsAre) {
+TEST_P(ExportingEitherWay, TellsNothingBeforeItIsTakenOver) {
+    writeContest();
+    addFolder();
+    const auto result = evaluate();
+    store.setEvaluator("HB9EVA");
+    told.sent();
+    const WrittenReports written = exportTo(folder.path("."), result, QDate(2026, 1, 9));
+    EXPECT_TRUE(std::holds_alternative<ReportFolder>(written));
+    const std::string report = folder.read("Cross-Check Helvetia 2026-01-09/DL2A.txt");
+    EXPECT_NE(report.find("von HB9EVA"), std::string::npos) << report;
+    EXPECT_EQ(told.sent(), "");
+    EXPECT_TRUE(panels.messages.isEmpty() && files.shown.isEmpty());
+    store.take(written);
+    EXPECT_EQ(told.sent(), "exportMessage");
+    EXPECT_EQ(exportMessage(), "7 Dateien in «Cross-Check Helvetia 2026-01-09» geschrieben.");
+    EXPECT_EQ(QDir(files.shown.value(0)).dirName(), "Cross-Check Helvetia 2026-01-09");
+}
+
+TEST_P(ExportingEitherWay, TellsWhereTheReportsAre) {
     writeContest();
     addFolder();
     const auto result = evaluate();
     store.setToleranceMinutes(7);  // Is not what the evaluation was made with.
     store.setEvaluator(" HB9EVA\t");
     told.sent();
-    store.exportReportsWithPanel(result, QDate(2026, 1, 9));
+    exportWithPanel(result, QDate(2026, 1, 9));
     EXPECT_EQ(told.sent(), "") << "the user cancelled";
     EXPECT_EQ(panels.messages.value(0).toStdString(),
               "Ordner für die Prüfberichte wählen (es wird ein Unterordner angelegt)|Exportieren");
     panels.answers = QStringList{folder.path(".")};
-    store.exportReportsWithPanel(result, QDate(2026, 1, 9));
+    exportWithPanel(result, QDate(2026, 1, 9));
     EXPECT_EQ(exportMessage(), "7 Dateien in «Cross-Check Helvetia 2026-01-09» geschrieben.");
     EXPECT_EQ(QDir(files.shown.value(0)).dirName(), "Cross-Check Helvetia 2026-01-09");
     EXPECT_FALSE(store.hasExportFailed());
@@ -263,9 +383,9 @@
         << report;
 }
 
-TEST_F(Exporting, TellsWhyItFailed) {
+TEST_P(ExportingEitherWay, TellsWhyItFailed) {
     panels.answers = QStringList{folder.path("missing")};
-    store.exportReportsWithPanel(evaluate(), QDate(2026, 1, 9));
+    exportWithPanel(evaluate(), QDate(2026, 1, 9));
     EXPECT_EQ(exportMessage(), "Export fehlgeschlagen: Der Ordner existiert nicht.");
     EXPECT_TRUE(store.hasExportFailed() && files.shown.isEmpty());
     store.clearExportMessage();
